In ProgramScreens, makeWebcamScreen spells out the same null answer separately for each kind of webcam screen, and the bookmarks openers consist mostly of statements that mark their arguments as unused. This repetition hides how little the code does. Please cut it down without changing any result. A compiler that checks enum switches should still be able to point out a newly added Kind.

The switch in makeWebcamScreen has eight case labels, from Articles to Tweet. Each is followed by its own return nullptr, and a ninth return nullptr stands after the switch. A reader has to compare all of them to find out that the kinds do not differ. The six bookmarks openers have a similar problem: the three void overloads contain nothing but Q_UNUSED lines, and the three that return a ViewController add only return nullptr. Twelve Q_UNUSED lines in those openers carry no behaviour.

For the switch, the shortest form would be to drop it and return null directly. I decide against that because the comment above it gives a reason for its existence: without a default, a compiler that checks enum switches can point at a Kind added later. Grouping the eight labels over a single break keeps that check and leaves one return nullptr in the function. That return then answers for the listed kinds as well as for a value outside the enumerators, so the comment has to say both. A default label would also shorten the code, but it would silence the very warning the switch is there for.

For the openers, I comment out the parameter names in the definitions and remove the Q_UNUSED lines. The base classes WebcamsBookmarksOpeners and WebcamsiPadBookmarksOpeners already write most of their unused parameters this way, so the overrides come to look like what they override. It is also a little stricter: Q_UNUSED stays silent if a parameter is used later and the marker is forgotten, whereas a commented-out name has to be restored before the body can use it. I keep Q_UNUSED(webcam) and Q_UNUSED(place) in makeWebcamScreen, because that function is static and has no base declaration to match.

The results do not move. For Kind::Weather, the present code matches the Weather label and returns nullptr there; the new code matches the same label, reaches the shared break and returns nullptr after the switch. A value outside the enumerators, say 99 cast to Kind, matches no label in either form and gets nullptr from the final return. Calling openManualEditor with a grid and an empty address returns nullptr before and after, and the overload taking a WebcamsBookmarksViewController still does nothing. Parameter types stay as they are, so overload resolution and the overrides are unaffected, and the remark that the first argument's type picks the openManualEditor overload remains true.

No caller needs to change. A test worth having goes through the eight kinds, expects null from makeWebcamScreen for each, and expects null from the three tablet openers. Such a test should pass on the present code too, which is the point of a pure cleanup. The build is worth checking for unused-parameter warnings, since the commented-out names now do the job that Q_UNUSED did in the openers.

@@ -28,24 +28,17 @@
     Q_UNUSED(webcam);
     Q_UNUSED(place);
     // The switch has no default, so a compiler that checks enum switches can point at a Kind added
-    // later. The return after it covers a value outside the enumerators.
+    // later. The return after it answers for every Kind and for a value outside the enumerators.
     switch (kind) {
     case WebcamScreens::Kind::Articles:
-        return nullptr;
     case WebcamScreens::Kind::Weather:
-        return nullptr;
     case WebcamScreens::Kind::Map:
-        return nullptr;
     case WebcamScreens::Kind::WebPage:
-        return nullptr;
     case WebcamScreens::Kind::Collections:
-        return nullptr;
     case WebcamScreens::Kind::Editor:
-        return nullptr;
     case WebcamScreens::Kind::FacebookPost:
-        return nullptr;
     case WebcamScreens::Kind::Tweet:
-        return nullptr;
+        break;
     }
     return nullptr;
 }
@@ -66,44 +59,33 @@
     return nullptr;
 }
 
-void ProgramScreens::openCollectionPicker(WebcamsBookmarksViewController *screen)
+void ProgramScreens::openCollectionPicker(WebcamsBookmarksViewController * /*screen*/)
 {
-    Q_UNUSED(screen);
 }
 
-void ProgramScreens::openManualEditor(WebcamsBookmarksViewController *screen, const QString &address)
+void ProgramScreens::openManualEditor(WebcamsBookmarksViewController * /*screen*/, const QString & /*address*/)
 {
-    Q_UNUSED(screen);
-    Q_UNUSED(address);
 }
 
-void ProgramScreens::openCollectionAssigner(WebcamsBookmarksViewController *screen, const QStringList &webcamIDs)
+void ProgramScreens::openCollectionAssigner(WebcamsBookmarksViewController * /*screen*/,
+                                            const QStringList & /*webcamIDs*/)
 {
-    Q_UNUSED(screen);
-    Q_UNUSED(webcamIDs);
 }
 
-ViewController *ProgramScreens::openCollectionPicker(ViewController *grid, const QRect &anchor)
+ViewController *ProgramScreens::openCollectionPicker(ViewController * /*grid*/, const QRect & /*anchor*/)
 {
-    Q_UNUSED(grid);
-    Q_UNUSED(anchor);
     return nullptr;
 }
 
-ViewController *ProgramScreens::openCollectionAssigner(ViewController *grid, const QRect &anchor,
-                                                       const QStringList &webcamIDs)
+ViewController *ProgramScreens::openCollectionAssigner(ViewController * /*grid*/, const QRect & /*anchor*/,
+                                                       const QStringList & /*webcamIDs*/)
 {
-    Q_UNUSED(grid);
-    Q_UNUSED(anchor);
-    Q_UNUSED(webcamIDs);
     return nullptr;
 }
 
 // Takes as many arguments as the void overload, so the type of the first argument alone decides
 // which of the two is called.
-ViewController *ProgramScreens::openManualEditor(ViewController *grid, const QString &address)
+ViewController *ProgramScreens::openManualEditor(ViewController * /*grid*/, const QString & /*address*/)
 {
-    Q_UNUSED(grid);
-    Q_UNUSED(address);
     return nullptr;
 }
